The demo household's map has almost nothing to show. Its positions all come from the last five hours, and the owner has a single one, so the history view draws one dot and the arrivals and departures cover less than a day. Please give each of the three members a believable track over the six days before that: regular trips between Home, School and Office, with points along the way, each trip ending in an arrival. The three places and the positions of the last hours should stay exactly as they are, so that where everyone is now does not change.

The present `seedMap` does two jobs. It adds Home, School and Office, then records a handful of positions whose ages its comment gives as five, three, two, one and a half hours. That is enough to show where each member is now, but the store also keeps a history for each member and a feed of arrivals and departures, and neither gets much from these positions.

The owner is the clearest case. According to the comment, Alex appears only at the Office, half an hour before `now`. A history built from one position is a single point with no line to draw, and Alex is the account the demo signs in with. Sam and Noor have two positions each, always at a place and never between places, so even their tracks are just one straight jump.

The missing piece is movement on earlier days, so I want a daily routine that repeats. The last hours already suggest one: Noor reaches the Office and comes back Home, Sam goes from Home to School, and Alex is at the Office. If the earlier days follow the same pattern at the same times, those days and the last hours read as one story.

I describe the routine as a small table of `Trip` values, each with a member, two places and a start minute relative to the seeding's own time of day. This is the same kind of table-driven seeding the budget probably uses, and it is much easier to check than a long list of literal coordinates. Typing each position by hand for six days would be hard to read and would repeat the places' coordinates many times over.

To avoid that repetition, the place records become values that `seedPlaces` both stores and returns. I return the records as written here instead of the ones `addPlace` gives back, because the trips use only latitude and longitude. The ids in the returned records therefore stay 0, which needs a comment so that nobody later takes them for stored ids.

Order matters in two ways. The places must exist before any position is recorded, because arrivals and departures are worked out against the household's places. The positions must also be recorded in time order across all members, as the existing comment on `seedMap` requires. Trips in the table are sorted by start and do not overlap: a trip lasts 20 minutes, and the closest pair, Noor's return at minute -80 and Alex's departure at minute -50, still leaves 10 minutes between one arrival and the next departure. The last trip of a day ends at minute 260, well before the next day's first trip, which is 1120 minutes after the same reference point.

The join with the last hours needs the same check. On the most recent earlier day, Alex's return ends 1440 - 260 = 1180 minutes before `now`, that is 19 hours 40 minutes ago, and the oldest of the last hours' positions is five hours old. Every member makes a round trip that ends at Home, so each day starts where the previous one stopped. One consequence is that Sam's position at Home three hours ago probably no longer counts as an arrival, since Sam is already there from the evening before, while Noor's position at the Office probably now also marks a departure from Home. Both are more truthful than the present feed.

Take `now` as 1,750,000,000,000. Today Alex's history holds one position, stamped 1,749,998,200,000. With the routine, Alex makes two trips a day of five points each over six days, which gives 60 earlier positions and 61 in total. The halfway point of the first of them lies at latitude 38.72545 and longitude -9.14105, stamped 1,749,479,200,000, which is six days and 40 minutes before `now`. Sam and Noor each go from 2 positions to 62.

If every day used identical coordinates, the tracks would lie exactly on top of one another. I shift each day by 0, 0.0001 or 0.0002 degrees, depending on the day, so consecutive days differ. The largest shift is about 30 metres, well inside even the 120-metre radius of Home, so a trip's first and last points still fall within their places. The quarter points are over 400 metres from either end on the shorter route, so they lie outside both places and the departures are real ones.

The times stay relative to `now`, as they already are for the last hours. I considered fixing the trips to local clock hours, but then they would disagree with the last hours' positions whenever the server starts at an unusual time. It would also need a conversion from local time to an instant that the seeding does not have. The cost is that the demo treats weekends like weekdays, which I accept for sample data.

The change adds 180 positions to the five of today, which is modest work for a start-up step. The program's fuzz harness also seeds the demo, but takes only `ownerId` from the result, and that is still set in the same way. Whether the store trims a long history or feed still has to be checked. If it does, trimming the oldest entries would shorten the earlier days and leave the last hours intact.

A test should seed a store on a fixed clock and check that each member's history reaches back before the last day, that its timestamps never decrease, and that none is later than `now`. It should also pin `memberPositions` to the same three latest positions as before, since that is the part of the map that must not change. A check that the feed contains both an arrival and a departure for the owner covers the order of places and trips, because trips recorded before the places existed would leave no trace there.

@@ -1,9 +1,10 @@
 /*
  * Fills a store with one demo household. The owner is created first, and the household comes from
  * the owner's record. Two more members are then moved into it, and the household is renamed.
- * Lists, a six-month budget and a map of places and positions follow. All dates and times come
- * from the store's own clock, so the data always sits around the present day. seedMap needs the
- * two extra members that seedDemo pushes, in that order.
+ * Lists, a six-month budget and the household's places follow. Each member then gets a track:
+ * the same daily trips on six earlier days, and the positions of the last hours. All dates and
+ * times come from the store's own clock, so the data always sits around the present day.
+ * seedTrips and seedLastHours need the two extra members that seedDemo pushes, in that order.
  */
 #include "server/api/DemoSeed.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kBudgetMonths = 6;
+// The earlier days whose trips are recorded, before the positions of the last hours.
+constexpr int kTripDays = 6;
+// A trip is recorded at its start, at each quarter of the way and at its end.
+constexpr int kTripLegs = 4;
+constexpr int kLegMinutes = 5;
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 void seedLists(HouseholdStore& store, std::int64_t householdId, std::chrono::year_month_day today) {
   store.addGrocery(householdId, "Milk", "2 l", false);
@@ -75,19 +84,76 @@
   }
 }
 
+struct DemoPlaces {
+  PlaceRecord home;
+  PlaceRecord school;
+  PlaceRecord office;
+};
+
+// Returns the places as written here, for their coordinates; their ids stay 0.
+DemoPlaces seedPlaces(HouseholdStore& store, std::int64_t householdId) {
+  DemoPlaces places{
+      {0, "Home", "12 Orchard Lane", 38.7139, -9.1394, 120},
+      {0, "School", "40 Park Road", 38.7267, -9.1500, 200},
+      {0, "Office", std::nullopt, 38.7370, -9.1427, 150},
+  };
+  store.addPlace(householdId, places.home);
+  store.addPlace(householdId, places.school);
+  store.addPlace(householdId, places.office);
+  return places;
+}
+
+struct Trip {
+  std::int64_t userId;
+  const PlaceRecord& from;
+  const PlaceRecord& to;
+  int startMinute;  // counted from the seeding's own time of day, negative before it
+};
+
+// Records a trip along the straight line between its places, moved `shift` degrees north and east.
+void recordTrip(HouseholdStore& store, const Trip& trip, std::int64_t dayMs, double shift) {
+  for (int leg = 0; leg <= kTripLegs; ++leg) {
+    double way = static_cast<double>(leg) / kTripLegs;
+    store.recordPosition(trip.userId,
+                         {trip.from.latitude + way * (trip.to.latitude - trip.from.latitude) + shift,
+                          trip.from.longitude + way * (trip.to.longitude - trip.from.longitude) + shift,
+                          std::nullopt, dayMs + (trip.startMinute + leg * kLegMinutes) * kMinute});
+  }
+}
+
+// The same round on each earlier day, oldest day first. Everyone ends the day at Home, where the
+// next one starts.
+void seedTrips(HouseholdStore& store, const DemoPlaces& places, const DemoUsers& users, std::int64_t now) {
+  std::int64_t alex = users.ownerId;
+  std::int64_t sam = users.otherMemberIds.at(0);
+  std::int64_t noor = users.otherMemberIds.at(1);
+  // In time order and without overlap, so that all positions are recorded in time order too.
+  const Trip trips[] = {
+      {noor, places.home, places.office, -320},
+      {sam, places.home, places.school, -140},
+      {noor, places.office, places.home, -80},
+      {alex, places.home, places.office, -50},
+      {sam, places.school, places.home, 60},
+      {alex, places.office, places.home, 240},
+  };
+  for (int back = kTripDays; back >= 1; --back) {
+    // Up to about 30 metres, so that consecutive days' tracks do not lie on top of one another
+    // and every trip still starts and ends within its places' radius.
+    double shift = (back % 3) * 0.0001;
+    for (const Trip& trip : trips) recordTrip(store, trip, now - back * kDay, shift);
+  }
+}
+
 // Positions are reported in time order, so the arrivals and departures read as a day's story.
-void seedMap(HouseholdStore& store, std::int64_t householdId, const DemoUsers& users, std::int64_t now) {
-  constexpr std::int64_t kHour = 60 * 60 * 1000;
+void seedLastHours(HouseholdStore& store, const DemoUsers& users, std::int64_t now) {
   std::int64_t alex = users.ownerId;
   // at() throws unless seedDemo has added both extra members, Sam first.
   std::int64_t sam = users.otherMemberIds.at(0);
   std::int64_t noor = users.otherMemberIds.at(1);
-  store.addPlace(householdId, {0, "Home", "12 Orchard Lane", 38.7139, -9.1394, 120});
-  store.addPlace(householdId, {0, "School", "40 Park Road", 38.7267, -9.1500, 200});
-  store.addPlace(householdId, {0, "Office", std::nullopt, 38.7370, -9.1427, 150});
   // Each position lies within a few thousandths of a degree of a place: Noor at the Office then at
   // Home, Sam at Home then at School, Alex at the Office. They are five, three, two, one and a
-  // half hours old, in that order.
+  // half hours old, in that order. All but Sam's at Home match the end of a trip in seedTrips, so
+  // the last hours carry on the routine of the earlier days.
   store.recordPosition(noor, {38.7371, -9.1429, std::nullopt, now - 5 * kHour});
   store.recordPosition(sam, {38.7140, -9.1392, std::nullopt, now - 3 * kHour});
   store.recordPosition(sam, {38.7266, -9.1502, std::nullopt, now - 2 * kHour});
@@ -113,7 +179,10 @@
   store.renameHousehold(householdId, "The Rivera household");
   seedLists(store, householdId, today);
   seedBudget(store, householdId, today);
-  seedMap(store, householdId, users, now);
+  // The places come first: arrivals and departures are recorded only at places that exist.
+  DemoPlaces places = seedPlaces(store, householdId);
+  seedTrips(store, places, users, now);
+  seedLastHours(store, users, now);
   return users;
 }
 
